The Windows platform check passes backends that break promises of the platform headers. It compares the size of a written file but not its bytes, ignores the status of leaving fullscreen, draws only a letter that looks alike upside down, and asks the hidden window for nothing but a version string. Please make the check cover file contents and replacement, repeated fullscreen requests and a second round trip, key releases and held letter keys, threads running together, character placement and clipping, and drawing through the hidden window's context. Existing checks must stay as strict.

The weakness running through this program is that several checks look at a by-product instead of the result. A size stands in for contents, a flag for behaviour, and a single use for repeated use. The platform headers promise more than that, so a backend could break a documented promise and the summary would still say PASSED. I want to close those gaps in the check program and leave the backend alone.

The file check shows the problem most clearly. It writes the four bytes 'P', '6', 0 and 255 and then compares only `file_size` with `bytes.size()`. A writer that opened the file in text mode would turn each newline into two bytes on Windows, but this input holds no newline, so the size would still be 4 and the check would pass. A writer that stored four wrong bytes would pass too.

I therefore change the input to the six bytes 'P', '6', newline, 0, 26 and 255, and read the file back in binary mode. A text-mode writer now leaves 7 bytes and fails the size comparison. A writer that stops at the NUL leaves 3. Wrong bytes of the right length fail the comparison of contents. The value 26 is there because text mode on Windows can treat it as an end-of-file mark when reading.

The header also says an existing file is truncated, so I write two bytes over the six and expect exactly those two. For the missing folder I keep the expectation of error code 2 and add that the description ends with " (os error 2)" and that the folder has not been created. Using the folder itself as the target must fail and leave the folder and its file alone. I do not pin a code for that last case, because the header names none.

For fullscreen, `Window` documents `saved_rect` and `saved_style` as the state before entering, and says that asking for the current state does nothing. Around the flag check, `set_fullscreen(true)` is called once, so a backend without that guard would go unnoticed. On a second request it would save the borderless style, which is `WS_POPUP | WS_VISIBLE` or 0x90000000, and leaving would then restore the wrong window. I compare both fields with the values read beforehand, ask for fullscreen again, and compare them once more.

Leaving fullscreen has its own gap: `window.set_fullscreen(false)` is called and its status is thrown away, and the flag is not read afterwards. I move the restore checks into one local lambda that also looks at the status, the flag and the client size from `WINDOW_CLIENT_WIDTH` and `WINDOW_CLIENT_HEIGHT`. It runs after the first round and again after a second entry, so stale saved state shows up. A lambda suits this better than calling the whole function twice, since the function probably also expects `saved_style` to be 0 at its start, which holds only once.

For keys, the case I extend ends with `WM_KEYDOWN` for `VK_DOWN`, `VK_F2` and `VK_F6` with key data 1, and its expected words all end in 01. VK_F6, for example, gives 0x1B000001. If the backend dropped the release of that key, nothing in this case would tell. I put a matching case next to it that sends `WM_KEYUP` for the same keys and wants 0x1B000000 for VK_F6. A short case for W, A, S and D sets the repeat bit and wants 0x06000101 for W. I write these words as literals, like their neighbours, because building them with `make_key_event` would let a mistake in that helper hide itself.

`threads.hpp` describes its functions as what the runtime's worker pool needs. The thread check ends by printing one name and one stack size, so it probably observes a single thread. A start function that waited for its body to finish would satisfy that and still be useless for a pool. I start four threads that each report their arrival and wait until all four have arrived. Each has its own argument, and their thread ids must differ. The wait ends after 10000 milliseconds, so a backend that runs them one after another fails the check instead of hanging the run.

The font canvas has two gaps. Nothing looks at it before 'H' is drawn, and the loop over `coverage` relies on one byte per pixel without testing it. I read a fresh canvas first, check its size, and require every byte to be 0, since the header says the canvas is cleared to 0. When the size is wrong I count the failure and return, because indexing a short vector would be undefined behaviour.

The other font gap lies in the choice of letter. The final check wants more than 200 inked pixels and none outside the box, and an 'H' meets that almost equally well when it is turned upside down inside its own box. An 'L' does not, because its foot makes the lower half of its ink heavier than the upper half. I compare the two halves of the ink's own height rather than single rows, so antialiased edges and serifs do not matter.

The same new function covers neighbouring characters and clipping. Drawing 'H' and then 'L' on one canvas must give each half of the canvas the same ink as drawing them alone. An 'H' pushed half over the left or right edge must lose some ink, keep some, and leave the opposite half of the canvas empty. That last condition catches a backend that wraps pixels into the next row. An 'H' placed a full canvas height above the top must leave no ink at all. I do not demand an exact pixel count for the cut characters, as losing some ink and never wrapping is enough.

For the hidden window, the only use of its context is reading `GL_VERSION`, although the window is described as the capture window. The table was loaded with the first window, so whether it can draw in the second context is worth knowing. I clear an 8 by 8 texture to red through a framebuffer object and read it back. The buffer starts filled with 7, so a read that does nothing is caught. I use a framebuffer object because the pixels of a hidden window's own buffer need not be defined. The drawing is skipped when the version is the "<null>" placeholder, since that means no current context and has already been counted as a failure.

The OpenGL constants for this are not in `gl_functions.hpp`, and including a system OpenGL header would clash with the names it declares. I therefore define the few I need inside the function. The new standard headers are `<algorithm>`, `<atomic>` and `<iterator>`, while `<fstream>` is already included and now reads the file back.

The exit code and the summary line keep working as they do, because every new check goes through `check` and so through the same counter. What the run pins down afterwards is the bytes of the file, the round trips between the two window states, releases as well as presses, threads alive at the same moment, the orientation and clipping of ink, and a drawn colour from the hidden context. Each expectation comes from a header comment or from a check that already stands, so a correct backend should meet all of them.

@@ -3,9 +3,12 @@
 // with 1 when there was one.
 #include "platform/win32/win32_system.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -102,6 +105,47 @@
   window.swap_buffers();
   // OpenGL keeps an error until it is read, so this single read also covers the calls before it.
   check(GL_FUNCTIONS->glGetError() == GL_NO_ERROR, "no OpenGL error");
+}
+
+// Clears a small texture through a framebuffer object and reads it back with the current context.
+// The window's own buffer is left out, because the pixels of a hidden window need not be defined.
+void check_offscreen_drawing() {
+  // The system's OpenGL header would clash with gl_functions.hpp, so the values stand here.
+  constexpr GLenum GL_TEXTURE_2D = 0x0DE1;
+  constexpr GLenum GL_RGBA = 0x1908;
+  constexpr GLenum GL_RGBA8 = 0x8058;
+  constexpr GLenum GL_UNSIGNED_BYTE = 0x1401;
+  constexpr GLenum GL_FRAMEBUFFER = 0x8D40;
+  constexpr GLenum GL_COLOR_ATTACHMENT0 = 0x8CE0;
+  constexpr GLenum GL_FRAMEBUFFER_COMPLETE = 0x8CD5;
+  constexpr GLbitfield GL_COLOR_BUFFER_BIT = 0x00004000;
+  constexpr GLsizei side = 8;
+
+  GLuint texture = 0, framebuffer = 0;
+  GL_FUNCTIONS->glGenTextures(1, &texture);
+  GL_FUNCTIONS->glBindTexture(GL_TEXTURE_2D, texture);
+  GL_FUNCTIONS->glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, side, side);
+  GL_FUNCTIONS->glGenFramebuffers(1, &framebuffer);
+  GL_FUNCTIONS->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  GL_FUNCTIONS->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  check(GL_FUNCTIONS->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE,
+        "offscreen framebuffer complete");
+  GL_FUNCTIONS->glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  GL_FUNCTIONS->glClear(GL_COLOR_BUFFER_BIT);
+
+  // Starts with a value that red does not contain, so a read that does nothing is noticed.
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side * side * 4), 7);
+  GL_FUNCTIONS->glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  const std::uint8_t red[] = {255, 0, 0, 255};
+  int wrong = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i] != red[i % 4]) ++wrong;
+  check(wrong == 0, "offscreen clear reads back as red: " + std::to_string(wrong) + " wrong byte(s)");
+
+  GL_FUNCTIONS->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  GL_FUNCTIONS->glDeleteFramebuffers(1, &framebuffer);
+  GL_FUNCTIONS->glDeleteTextures(1, &texture);
+  check(GL_FUNCTIONS->glGetError() == GL_NO_ERROR, "no OpenGL error from offscreen drawing");
 }
 
 // Posts hand-made window messages and compares the event words that come out. It has to run on the
@@ -148,6 +192,25 @@
        {0x03000001, 0x04000001, 0x05000001, 0x06000001, 0x07000001, 0x08000001, 0x09000001, 0x0A000001,
         0x0B000001, 0x0C000001, 0x0D000001, 0x0E000001, 0x0F000001, 0x11000001, 0x12000001, 0x13000001,
         0x14000001, 0x15000001, 0x16000001, 0x17000001, 0x18000001, 0x19000001, 0x1A000001, 0x1B000001}},
+      {"the same keys going up",
+       {{WM_KEYUP, VK_BACK, RELEASE_BITS | 1}, {WM_KEYUP, VK_TAB, RELEASE_BITS | 1},
+        {WM_KEYUP, VK_SPACE, RELEASE_BITS | 1}, {WM_KEYUP, 'W', RELEASE_BITS | 1}, {WM_KEYUP, 'A', RELEASE_BITS | 1},
+        {WM_KEYUP, 'S', RELEASE_BITS | 1}, {WM_KEYUP, 'D', RELEASE_BITS | 1}, {WM_KEYUP, 'E', RELEASE_BITS | 1},
+        {WM_KEYUP, 'C', RELEASE_BITS | 1}, {WM_KEYUP, 'R', RELEASE_BITS | 1}, {WM_KEYUP, 'F', RELEASE_BITS | 1},
+        {WM_KEYUP, 'T', RELEASE_BITS | 1}, {WM_KEYUP, 'G', RELEASE_BITS | 1},
+        {WM_KEYUP, VK_INSERT, RELEASE_BITS | 1}, {WM_KEYUP, VK_HOME, RELEASE_BITS | 1},
+        {WM_KEYUP, VK_END, RELEASE_BITS | 1}, {WM_KEYUP, VK_DELETE, RELEASE_BITS | 1},
+        {WM_KEYUP, VK_NEXT, RELEASE_BITS | 1}, {WM_KEYUP, VK_LEFT, RELEASE_BITS | 1},
+        {WM_KEYUP, VK_RIGHT, RELEASE_BITS | 1}, {WM_KEYUP, VK_UP, RELEASE_BITS | 1},
+        {WM_KEYUP, VK_DOWN, RELEASE_BITS | 1}, {WM_KEYUP, VK_F2, RELEASE_BITS | 1},
+        {WM_KEYUP, VK_F6, RELEASE_BITS | 1}},
+       {0x03000000, 0x04000000, 0x05000000, 0x06000000, 0x07000000, 0x08000000, 0x09000000, 0x0A000000,
+        0x0B000000, 0x0C000000, 0x0D000000, 0x0E000000, 0x0F000000, 0x11000000, 0x12000000, 0x13000000,
+        0x14000000, 0x15000000, 0x16000000, 0x17000000, 0x18000000, 0x19000000, 0x1A000000, 0x1B000000}},
+      {"W, A, S and D held down",
+       {{WM_KEYDOWN, 'W', REPEAT_BIT | 1}, {WM_KEYDOWN, 'A', REPEAT_BIT | 1},
+        {WM_KEYDOWN, 'S', REPEAT_BIT | 1}, {WM_KEYDOWN, 'D', REPEAT_BIT | 1}},
+       {0x06000101, 0x07000101, 0x08000101, 0x09000101}},
       {"unmapped keys, Alt+F4 and F10 are swallowed",
        {{WM_KEYDOWN, VK_F1, 1},
         {WM_KEYDOWN, VK_F3, 1},
@@ -201,6 +264,16 @@
   PlatformStatus status = window.set_fullscreen(true);
   check(!status.has_value(), "fullscreen: " + status.value_or(""));
   check(window.fullscreen, "fullscreen flag set");
+  // Leaving fullscreen depends on these two fields, so they must hold the windowed state.
+  const WindowRect rect_before = {before.left, before.top, before.right, before.bottom};
+  const auto saved_state_kept = [&] {
+    return window.saved_rect == rect_before && window.saved_style == static_cast<std::uint32_t>(style_before);
+  };
+  check(saved_state_kept(), "windowed rectangle and style saved");
+  // A second request must not save the borderless state over the windowed one.
+  status = window.set_fullscreen(true);
+  check(!status.has_value() && window.fullscreen, "fullscreen requested again: " + status.value_or(""));
+  check(saved_state_kept(), "repeated request keeps the saved rectangle and style");
   MONITORINFO info = {};
   // GetMonitorInfoW fails unless the size is filled in first, and info would then stay all zero.
   info.cbSize = sizeof info;
@@ -217,13 +290,28 @@
   // WS_VISIBLE has to survive the change of style, otherwise the switch would hide the window.
   check(style == (WS_POPUP | WS_VISIBLE), "borderless style: " + hex(style));
 
-  window.set_fullscreen(false);
-  RECT after = {};
-  GetWindowRect(hwnd, &after);
-  check(GetWindowLongW(hwnd, GWL_STYLE) == style_before, "style restored");
-  check(after.left == before.left && after.top == before.top && after.right == before.right &&
-            after.bottom == before.bottom,
-        "rectangle restored");
+  // Leaves fullscreen and compares the window with its state before the first switch.
+  const auto check_restored = [&](const std::string& round) {
+    const PlatformStatus left = window.set_fullscreen(false);
+    check(!left.has_value() && !window.fullscreen, round + ": windowed again: " + left.value_or(""));
+    RECT after = {};
+    GetWindowRect(hwnd, &after);
+    check(GetWindowLongW(hwnd, GWL_STYLE) == style_before, round + ": style restored");
+    check(after.left == before.left && after.top == before.top && after.right == before.right &&
+              after.bottom == before.bottom,
+          round + ": rectangle restored");
+    const ClientSize client = client_size(window);
+    check(client.width == WINDOW_CLIENT_WIDTH && client.height == WINDOW_CLIENT_HEIGHT,
+          round + ": client size restored");
+  };
+  check_restored("first round");
+
+  // State left over from the first round would show in the second.
+  status = window.set_fullscreen(true);
+  check(!status.has_value() && window.fullscreen && client_size(window) == size,
+        "second round: fullscreen: " + status.value_or(""));
+  check(saved_state_kept(), "second round: windowed rectangle and style saved");
+  check_restored("second round");
 }
 
 // A named thread with a reserved stack runs its body with its argument and
@@ -279,6 +367,44 @@
               static_cast<unsigned long>(seen.stack));
 }
 
+// Several threads are alive at the same time, as a worker pool needs, each with its own argument.
+void check_parallel_threads() {
+  constexpr int count = 4;
+  struct Member {
+    std::atomic<int>* arrived = nullptr;
+    DWORD id = 0;
+    bool met = false;
+  };
+  std::atomic<int> arrived{0};
+  Member members[count];
+  // Each body waits for the others, which succeeds only when starting a thread does not wait for
+  // its end. The time limit turns such a backend into a failed check instead of a hang.
+  const auto body = [](void* raw) {
+    Member& m = *static_cast<Member*>(raw);
+    m.id = GetCurrentThreadId();
+    m.arrived->fetch_add(1);
+    const DWORD start = GetTickCount();
+    while (m.arrived->load() < count && GetTickCount() - start < 10000) Sleep(1);
+    m.met = m.arrived->load() >= count;
+  };
+  const char* const names[count] = {"worker-0", "worker-1", "worker-2", "worker-3"};
+  std::vector<NativeThread> threads;
+  for (int i = 0; i < count; ++i) {
+    members[i].arrived = &arrived;
+    const std::optional<NativeThread> thread =
+        start_native_thread(names[i], std::size_t{2} << 20, body, &members[i]);
+    check(thread.has_value(), std::string(names[i]) + " started");
+    if (thread) threads.push_back(*thread);
+  }
+  // All are joined before members and arrived go out of scope.
+  for (const NativeThread& thread : threads) join_native_thread(thread);
+  for (int i = 0; i < count; ++i) {
+    check(members[i].met, std::string(names[i]) + " ran together with the others");
+    for (int j = 0; j < i; ++j)
+      check(members[i].id != members[j].id, std::string(names[i]) + " and " + names[j] + " are separate threads");
+  }
+}
+
 // The GDI font canvas: a named face, a measured character drawn as white ink
 // near where it was placed.
 void check_font_canvas() {
@@ -299,6 +425,11 @@
   std::optional<CharExtent> extent = canvas.measure(U'H');
   check(extent && extent->width > 20 && extent->width < 96 && extent->height >= 96 && extent->height < 160,
         "font canvas measures a 96-pixel character");
+  // The size comes first, because the loop below reads one byte for each pixel.
+  const std::vector<std::uint8_t> blank = canvas.coverage();
+  check(blank.size() == static_cast<std::size_t>(width * height), "font canvas gives one byte for each pixel");
+  if (blank.size() != static_cast<std::size_t>(width * height)) return;
+  check(std::count(blank.begin(), blank.end(), std::uint8_t{0}) == width * height, "fresh font canvas is blank");
   canvas.draw(U'H', 40, 20);
   std::vector<std::uint8_t> coverage = canvas.coverage();
   int inked = 0, outside = 0;
@@ -318,7 +449,82 @@
   check(inked > 200 && outside == 0, "font canvas draws the character inside its box");
 }
 
-// A UTF-8 file name reaches the file system as the same characters; a missing folder is reported.
+// Characters stand upright, leave their neighbours alone and are cut off at the canvas's edges.
+void check_font_placement() {
+  constexpr int width = 256, height = 192;
+  struct Placed {
+    char32_t ch;
+    int x;
+    int y;
+  };
+  // Draws on a fresh canvas. A canvas that can't be opened counts as blank, so the checks that want
+  // ink fail.
+  const auto drawn = [](const std::vector<Placed>& characters) {
+    std::vector<std::uint8_t> coverage;
+    FontCanvasResult opened = FontCanvas::open({"Lucida Console", 96, true}, width, height);
+    if (auto* canvas = std::get_if<FontCanvas>(&opened)) {
+      for (const Placed& p : characters) canvas->draw(p.ch, p.x, p.y);
+      coverage = canvas->coverage();
+    }
+    coverage.resize(static_cast<std::size_t>(width * height));
+    return coverage;
+  };
+  // Counts the inked pixels from (x0, y0) up to, but not including, column x1 and row y1.
+  const auto ink = [](const std::vector<std::uint8_t>& coverage, int x0, int y0, int x1, int y1) {
+    int inked = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (coverage[static_cast<std::size_t>(y * width + x)] >= 9) ++inked;
+    return inked;
+  };
+
+  // The foot of an L makes the lower half of its ink the heavier one; an H would look the same
+  // either way up.
+  const std::vector<std::uint8_t> only_l = drawn({Placed{U'L', 136, 20}});
+  int top = height, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    if (ink(only_l, 0, y, width, y + 1) == 0) continue;
+    top = std::min(top, y);
+    bottom = y;
+  }
+  const int middle = (top + bottom + 1) / 2;
+  check(ink(only_l, 0, middle, width, height) > ink(only_l, 0, 0, width, middle), "L stands on its foot");
+
+  // Characters are narrower than 96 pixels here, so each keeps to its own half of the canvas.
+  const std::vector<std::uint8_t> only_h = drawn({Placed{U'H', 8, 20}});
+  const std::vector<std::uint8_t> both = drawn({Placed{U'H', 8, 20}, Placed{U'L', 136, 20}});
+  const int whole = ink(only_h, 0, 0, width, height);
+  check(whole > 0 && ink(both, 0, 0, 128, height) == whole &&
+            ink(both, 128, 0, width, height) == ink(only_l, 0, 0, width, height),
+        "two characters on one canvas keep their ink");
+
+  // Half of the H's ink goes over the edge. The opposite half of the canvas must stay empty, which
+  // it would not if pixels ran on into the neighbouring row.
+  int left = width, right = -1;
+  for (int x = 0; x < width; ++x) {
+    if (ink(only_h, x, 0, x + 1, height) == 0) continue;
+    left = std::min(left, x);
+    right = x;
+  }
+  const int half = (left + right + 1) / 2 - 8;
+  const std::vector<std::uint8_t> cut_left = drawn({Placed{U'H', -half, 20}});
+  const int kept_left = ink(cut_left, 0, 0, 128, height);
+  check(kept_left > 0 && kept_left < whole && ink(cut_left, 128, 0, width, height) == 0, "ink cut at the left edge");
+  const std::vector<std::uint8_t> cut_right = drawn({Placed{U'H', width - half, 20}});
+  const int kept_right = ink(cut_right, 128, 0, width, height);
+  check(kept_right > 0 && kept_right < whole && ink(cut_right, 0, 0, 128, height) == 0, "ink cut at the right edge");
+  check(ink(drawn({Placed{U'H', 8, -height}}), 0, 0, width, height) == 0, "no ink from a character above the canvas");
+}
+
+// The bytes of a file as they are on the disk; nothing when it can't be opened.
+std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A UTF-8 file name reaches the file system as the same characters and the bytes arrive unchanged;
+// an existing file is replaced, and a target that can't be written is reported.
 void check_file_output() {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kolvark_file_output";
   // Clears what an earlier run may have left, so the file found below must come from this one.
@@ -327,8 +533,9 @@
   // Holds a two-byte and a three-byte character, plus spaces and variable-like text that must
   // reach the file name unexpanded.
   const std::string name = "\xc3\xa4 $HOME %PATH% \xe2\x82\xac.ppm";
-  // The zero byte would expose a writer that stops at a NUL: the file must be 4 bytes long, not 2.
-  const std::vector<std::uint8_t> bytes = {'P', '6', 0, 255};
+  // The zero byte would expose a writer that stops at a NUL: the file must be 6 bytes long, not 3.
+  // The newline would grow to two bytes in text mode, where 26 can also mark the end of a file.
+  const std::vector<std::uint8_t> bytes = {'P', '6', '\n', 0, 26, 255};
   // The temporary folder's own name is plain ASCII.
   const std::string path = dir.string() + "\\" + name;
   const std::optional<FileError> error = write_whole_file(path, bytes);
@@ -341,8 +548,20 @@
   // largest value, so the comparison fails as well.
   check(std::filesystem::file_size(written, size_error) == bytes.size() && !size_error,
         "file found under the same name");
+  check(read_file(written) == bytes, "file holds the bytes that were written");
+  // Shorter than before, so bytes left over from the first write would show.
+  const std::vector<std::uint8_t> shorter = {'P', '5'};
+  const std::optional<FileError> again = write_whole_file(path, shorter);
+  check(!again.has_value() && read_file(written) == shorter, "existing file replaced by a shorter one");
   const std::optional<FileError> missing = write_whole_file(dir.string() + "\\missing\\x.ppm", bytes);
   check(missing.has_value() && missing->code == 2, "missing folder gives error 2");
+  check(missing.has_value() && describe_file_error(*missing).ends_with(" (os error 2)"),
+        "error description ends with its code");
+  check(!std::filesystem::exists(dir / "missing"), "missing folder is not created");
+  // A folder can't be opened as a file, and the failure must not remove it or what it holds.
+  const std::optional<FileError> folder = write_whole_file(dir.string(), bytes);
+  check(folder.has_value() && std::filesystem::is_directory(dir) && read_file(written) == shorter,
+        "folder as the target is refused and left alone");
   std::filesystem::remove_all(dir);
 }
 
@@ -351,7 +570,9 @@
 int run() {
   check_file_output();
   check_threads();
+  check_parallel_threads();
   check_font_canvas();
+  check_font_placement();
   WindowResult result = Window::create(true);
   if (auto* message = std::get_if<std::string>(&result)) {
     std::printf("FAILED: window creation: %s\n", message->c_str());
@@ -378,6 +599,8 @@
     // null, which gl_get_string turns into the placeholder text tested for next.
     std::string version = gl_get_string(GL_FUNCTIONS->glGetString, GL_VERSION);
     check(!version.empty() && version != "<null>", "hidden window has a current context");
+    // Drawing needs the context; its absence is already counted above.
+    if (version != "<null>") check_offscreen_drawing();
     second.release();
   }
   std::printf("%s: %d failed check(s)\n", failures == 0 ? "PASSED" : "FAILED", failures);
